In the quaternion tests, every check of an export that returns a new Quaternion handle spells out the same steps. It names the "Quaternion" handle type, has the handle kept for release, and reads it back as a Quat. The fromEuler and binary helpers hide this for some calls, but scaling, division, negation, inverse, axis-angle and the default constructor repeat it inline, which buries the export name and operands. Please state those steps once and have all of these calls share them. The exports called, their arguments and every expectation must stay the same.

Reading a quaternion result currently takes two nested calls: make<Signature>("Quaternion", name, ...) calls the export and keeps the handle, and view<Quat> copies the four floats out of it. The fixture has two helpers that wrap this pair, fromEuler and binary, and each contains its own copy of it. Exports with any other signature have no helper, so the tests write the pair out in full: left, right, divided, negated, inverse, ofZero, turn, zeroAxis and the check of the default constructor.

The repetition costs more than line length. The string "Quaternion" is not a label: keep in the shared fixture appends it to "CSharp_Velarion_delete_" to form the name of the export that releases the handle in TearDown. Every inline copy is therefore another chance to mistype a name that only matters at the end of the test, far from the line that caused it. In this suite the string and the Quat view always belong together, so one function should hold both.

I want a member template on QuaternionExports, makeQuat, that takes the signature as its explicit template argument and the export name and operands as ordinary arguments. It forwards them to make with "Quaternion" filled in and returns view<Quat> of the handle. fromEuler and binary then become thin wrappers over it, and the inline sites call it directly. The signature has to remain explicit because exports are looked up by name at run time, so the compiler has nothing from which to deduce the function type.

The obvious alternative is to follow binary and add one named helper per shape. The inline sites use four shapes: void*(void*), void*(void*, float), void*(float, void*) and void*(). That would mean four more helpers, each with its own copy of the pair, which moves the duplication into the fixture instead of removing it. I also considered putting the helper in the shared geometry fixture, but the pairing of "Quaternion" with Quat is specific to this suite, so it belongs in this fixture. fromEuler and binary stay because they carry something of their own: a fixed export name in one case and a fixed signature in the other.

Forwarding needs a little care. make already takes its arguments by value through a parameter pack, and makeQuat does the same, so a void* from quat or vec and a float such as 3.0f pass through one more layer with their types intact. The default constructor passes no operands, which is simply an empty pack. Lifetime does not change either: view returns a copy, and the handle is still recorded by keep and released in TearDown.

Take the inverse of quat(0, 0, 0, 2). Today the line calls CSharp_Velarion_Quaternion_inverse through make, keeps the handle as a "Quaternion" and reads (-0, -0, -0, 0.5), which sameBits compares exactly. With makeQuat<void*(void*)> the same export receives the same operand, the handle is kept under the same type name, and the same four floats come back. No arithmetic happens in the helper, so it cannot disturb even the sign of a zero. Likewise, CSharp_Velarion_new_Quaternion__SWIG_0 is still expected to yield (0, 0, 0, 1).

The comment above fromEuler currently says both that order is a plain int and that the built quaternion is read as a Quat. The second half describes what makeQuat does, so it should move to the new helper, leaving the first half where it is. Calls such as view<Quat>(q) read a handle the test already owns instead of one an export has just returned, so they keep using view directly.

This needs no new test cases, because the existing expectations already pin the behaviour down. The bitwise comparisons for scaling, inverse and axis-angle would catch a swapped operand or a wrong export name, and the signbit check on negated guards the negative zeros. What I need to preserve in review is that each call keeps its signature, export name and argument order, particularly left and right, where the float changes sides between __SWIG_2 and __SWIG_3.

@@ -38,12 +38,16 @@
 
 class QuaternionExports : public GeometryTest {
  protected:
-  // order is a plain int selecting the Euler order; the built quaternion is read as a Quat.
+  // Calls an export that returns a new Quaternion handle, keeps the handle and reads it as a Quat.
+  template <class Signature, class... A>
+  Quat makeQuat(const char* name, A... arguments) {
+    return view<Quat>(make<Signature>("Quaternion", name, arguments...));
+  }
+  // order is a plain int selecting the Euler order.
   Quat fromEuler(float x, float y, float z, int order) {
-    return view<Quat>(make<void*(float, float, float, int)>("Quaternion", "CSharp_Velarion_Quaternion_fromEuler", x, y,
-                                                            z, order));
-  }
-  Quat binary(const char* name, void* a, void* b) { return view<Quat>(make<Binary>("Quaternion", name, a, b)); }
+    return makeQuat<void*(float, float, float, int)>("CSharp_Velarion_Quaternion_fromEuler", x, y, z, order);
+  }
+  Quat binary(const char* name, void* a, void* b) { return makeQuat<Binary>(name, a, b); }
 };
 
 }  // namespace
@@ -116,9 +120,9 @@
   EXPECT_EQ(call<float(void*)>("CSharp_Velarion_Quaternion_length", ones), 2.0f);
 
   // Scaling on either side, and division through the reciprocal.
-  Quat left = view<Quat>(make<void*(void*, float)>("Quaternion", "CSharp_Velarion_operator_multiply__SWIG_2", ha, 3.0f));
-  Quat right = view<Quat>(make<void*(float, void*)>("Quaternion", "CSharp_Velarion_operator_multiply__SWIG_3", 3.0f, ha));
-  Quat divided = view<Quat>(make<void*(void*, float)>("Quaternion", "CSharp_Velarion_operator_divide", ha, 3.0f));
+  Quat left = makeQuat<void*(void*, float)>("CSharp_Velarion_operator_multiply__SWIG_2", ha, 3.0f);
+  Quat right = makeQuat<void*(float, void*)>("CSharp_Velarion_operator_multiply__SWIG_3", 3.0f, ha);
+  Quat divided = makeQuat<void*(void*, float)>("CSharp_Velarion_operator_divide", ha, 3.0f);
   // Division multiplies by the float reciprocal of 3.
   const float third = 1.0f / 3.0f;
   EXPECT_TRUE(sameBits(left, Quat{a.x * 3, a.y * 3, a.z * 3, a.w * 3}));
@@ -132,13 +136,13 @@
 
   // Negating +0 gives -0 in every component, so this is a sign flip, not 0 − x, which would give
   // +0.
-  Quat negated = view<Quat>(make<void*(void*)>("Quaternion", "CSharp_Velarion_Quaternion_operator_minus", quat(0, 0, 0, 0)));
+  Quat negated = makeQuat<void*(void*)>("CSharp_Velarion_Quaternion_operator_minus", quat(0, 0, 0, 0));
   EXPECT_TRUE(std::signbit(negated.x) && std::signbit(negated.y) && std::signbit(negated.z) && std::signbit(negated.w));
 }
 
 TEST_F(QuaternionExports, InverseIsTheConjugateOverTheSquaredLength) {
   // For (0,0,0,2): n = 4 and r = 0.25, so w = 0.5 and the vector part is -0·0.25 = -0.
-  Quat inverse = view<Quat>(make<void*(void*)>("Quaternion", "CSharp_Velarion_Quaternion_inverse", quat(0, 0, 0, 2)));
+  Quat inverse = makeQuat<void*(void*)>("CSharp_Velarion_Quaternion_inverse", quat(0, 0, 0, 2));
   EXPECT_TRUE(sameBits(inverse, Quat{-0.0f, -0.0f, -0.0f, 0.5f}));
 
   const Quat q{0.3f, -0.4f, 1.2f, 0.9f};
@@ -146,19 +150,18 @@
   // divided by n.
   const float n = ((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w;
   const float r = 1.0f / n;
-  inverse = view<Quat>(make<void*(void*)>("Quaternion", "CSharp_Velarion_Quaternion_inverse", quat(q.x, q.y, q.z, q.w)));
+  inverse = makeQuat<void*(void*)>("CSharp_Velarion_Quaternion_inverse", quat(q.x, q.y, q.z, q.w));
   EXPECT_TRUE(sameBits(inverse, Quat{-q.x * r, -q.y * r, -q.z * r, q.w * r}));
 
   // The zero quaternion gives n = 0 and r = inf, and 0·inf is NaN.
-  Quat ofZero = view<Quat>(make<void*(void*)>("Quaternion", "CSharp_Velarion_Quaternion_inverse", quat(0, 0, 0, 0)));
+  Quat ofZero = makeQuat<void*(void*)>("CSharp_Velarion_Quaternion_inverse", quat(0, 0, 0, 0));
   EXPECT_TRUE(std::isnan(ofZero.x) && std::isnan(ofZero.w));
 }
 
 TEST_F(QuaternionExports, AxisAngleNormalisesTheAxisByDivision) {
   const float pi = static_cast<float>(kPi);
   // The axis (0,0,2) divided by its length 2 becomes (0,0,1) before the sine is applied.
-  Quat turn = view<Quat>(
-      make<void*(void*, float)>("Quaternion", "CSharp_Velarion_Quaternion_fromRotation", vec(0, 0, 2), pi));
+  Quat turn = makeQuat<void*(void*, float)>("CSharp_Velarion_Quaternion_fromRotation", vec(0, 0, 2), pi);
   EXPECT_TRUE(sameBits(turn, Quat{0, 0, 1, std::cos(pi * 0.5f)}));
 
   const float ax = 1, ay = 2, az = -2, angle = 0.8f;
@@ -171,8 +174,7 @@
   call<void(void*, void*, float)>("CSharp_Velarion_Quaternion_setRotation", self, vec(ax, ay, az), angle);
   EXPECT_TRUE(sameBits(view<Quat>(self), Quat{ax * s, ay * s, az * s, std::cos(angle * 0.5f)}));
 
-  Quat zeroAxis = view<Quat>(
-      make<void*(void*, float)>("Quaternion", "CSharp_Velarion_Quaternion_fromRotation", vec(0, 0, 0), 1.0f));
+  Quat zeroAxis = makeQuat<void*(void*, float)>("CSharp_Velarion_Quaternion_fromRotation", vec(0, 0, 0), 1.0f);
   EXPECT_TRUE(std::isnan(zeroAxis.x) && std::isnan(zeroAxis.z));
   EXPECT_TRUE(sameBits(zeroAxis.w, std::cos(0.5f)));
 }
@@ -198,5 +200,5 @@
   expectRefused<void(void*, void*, float)>(vectorRef, "CSharp_Velarion_Quaternion_setRotation", q, nullptr, 1.0f);
   // The failed setRotation leaves q untouched, and the default constructor yields the identity.
   EXPECT_TRUE(sameBits(view<Quat>(q), Quat{1, 2, 3, 4}));
-  EXPECT_TRUE(sameBits(view<Quat>(make<void*()>("Quaternion", "CSharp_Velarion_new_Quaternion__SWIG_0")), Quat{0, 0, 0, 1}));
-}
+  EXPECT_TRUE(sameBits(makeQuat<void*()>("CSharp_Velarion_new_Quaternion__SWIG_0"), Quat{0, 0, 0, 1}));
+}
